The reduced sizes are barely checked through the public interfaces. The C streaming test decodes only at the full size. The C one-call decode with options is called only for failures, `marivue_jpeg_decoder_output_size` only with null arguments, and a stop in mid-decode only at the full size. Pictures delivered at 1/2, 1/4 and 1/8 should be held to the same promises: the reported size, the pixels, agreement between C and C++, truncated data, the pixel limit, a decoder moved midway and a stop. Otherwise a C caller asking for a thumbnail relies on behaviour that no check here covers.

The library delivers rows at 1/scale of the picture's size, and both interfaces offer that through their options. The checks in the places I am looking at assume that a row is as wide as the picture. The streaming loop computes `line_size` from `info.width` and the expected total from `info.height`, and both of these are the frame's own size. That is right at scale 1 and wrong at any other scale, so the loop cannot simply be given other options.

An example makes this concrete. Take base_2x2_241x161.jpg in RGB at scale 4. The delivered size is 61 x 41, so a row is 183 bytes and the picture is 7503 bytes. The present lines would compute a `line_size` of 723 and expect 723 times 161, which is 116403 bytes. The call that is meant to be one byte short would pass 722 bytes. The decoder would accept that, because a row needs only 183, and a row would be consumed by a call that the test expects to be refused.

So the streaming test has to ask the decoder for its row size. `marivue_jpeg_decoder_output_size` exists for exactly this, and C callers are told to size their buffer with it. I call it on each decoder the loop opens, check that it returns the status the open call reported, and compare width and height with the frame's sides divided by the scale and rounded up. With 183 as `line_size`, the short call passes 182 bytes and is refused again, and the expected total is 7503.

I prefer to carry the scale in the table rather than add another loop around the body. Several rows exist to test options whose `size` field leaves out later fields, and one of them holds a scale of 3 that must be ignored. An outer loop that overwrites the scale would destroy that case. A separate `scale` field with a default of 1 says what size the rows come at, whatever the options structure holds, and the existing rows stay as they are.

The fixtures then enter the table once for each of the four scales. The truncated pictures enter at 1, 1/2 and 1/4 only, and that omission is deliberate. At 1/8 a progressive picture passes its AC scans over undecoded, so whether it notices that the data ended depends on where the stream was cut. I do not want to fix a `complete` value there that the documentation leaves open in part.

At 1/8 the truncated pictures are still compared, but between the interfaces. In the test for data ending early I decode at each reduced size, require status 0 and a pixel buffer of exactly the reduced size, and require `complete` to be false at 1/2 and 1/4. I also compare the C one-call decode with the C++ one in each C format. Whatever `complete` is at 1/8, both must report the same value.

That comparison is needed in two tests, so it becomes a helper. It decodes with `decode` and with `marivue_jpeg_decode_with_options`, then compares width, height, channels, `complete` and the pixels. Two smaller helpers accompany it: one divides a side and rounds up, the other prepares C options with only the scale changed. The second calls `marivue_jpeg_options_init` with the structure's size, as the interface demands of its callers.

For the one-call reference in the streaming test, I keep `marivue_jpeg_decode` for rows at full size and use the variant with options only for reduced ones. The rows with an older options size should still be compared with a decode that has no options at all, because that is what proves the fields beyond `size` were ignored. I also compare the one-call picture's width, height and `complete` with what the stream gave.

The frame report deserves the same treatment. Only the output size should depend on the scale, while the frame, its sampling factors and the colour space must stay the picture's own. For the 17 x 9 grey picture at 1/8 the rows are 3 x 2, and the frame text still says 17 x 9. A decoder that mixed up the two sizes would pass today, because the present lines compare them only where they are equal.

The pixel limit is a related trap. The C++ check already shows that a limit of 241 * 161 - 1 refuses the picture at scale 8, although the output would be tiny. I add the C side, which must give OutOfMemory and an empty image. Raising the limit by one pixel must then let the picture through at 31 x 21, or 1953 bytes in RGB. The pair pins the boundary from both sides, which a refusal alone would not do.

Next come the ways of getting rows from a `Decoder`. A new test takes six fixtures covering grey, YCbCr, RGB, CMYK and YCCK at each reduced size. It reads the first half of the rows with `next_row` as BGRA, moves the decoder, and takes the remainder as grey through `decode_rows`. Each part must equal the matching rows of the one-call decode. This covers the reduced row buffer, a change of format midway and the move together, and the watched source must be released at the end.

`collect` counts rows from the top of the picture, so the part already read has to be in place before `decode_rows` starts. I seed it with the one-call grey rows for that half. The final comparison therefore says something only about the rows that `decode_rows` delivered, and the BGRA half is compared row by row before the move.

Stopping also needs a reduced case, since rows at a smaller size come from a different conversion scheme. I stop at half the stream, from within the source's read, so the place does not depend on timing. A sequential picture must have given some rows but fewer than its reduced height, for instance fewer than 61 at 1/8 of 481. A progressive one must have given none, because its scans are decoded before the first row. I leave out the progressive picture at 1/8, where the skipped scans make the exact stopping place less certain.

Everything expected here follows from the headers' promises or from checks that already hold at full size, so the library itself should need no change. The cost is more decodes, mostly in the streaming table, where each complete fixture now runs at four scales. The fixtures named here are small, so I expect that to be acceptable. I compare no reduced pixels with fixed values, because these tests are about agreement between the interfaces.

@@ -36,6 +36,39 @@
                   i.h_factor[0], i.v_factor[0], i.h_factor[1], i.v_factor[1], i.h_factor[2], i.v_factor[2],
                   i.h_factor[3], i.v_factor[3], i.progressive ? "progressive" : "sequential", i.rgb ? ", RGB" : "");
     return text;
+}
+
+// A side of the picture as it is delivered at 1/scale: divided by the scale and rounded up.
+constexpr int delivered_side(int side, int scale) {
+    return (side + scale - 1) / scale;
+}
+
+// The C interface's options with everything but the scale at its default.
+marivue_jpeg_options c_options_at_scale(int scale) {
+    marivue_jpeg_options options;
+    marivue_jpeg_options_init(&options, sizeof options);
+    options.scale = scale;
+    return options;
+}
+
+// The C one-call decode at 1/scale gives what decode() gives: the same size, `complete` and pixels.
+// `format` is the C interface's number. Both must succeed.
+void expect_c_decode_matches(const std::vector<uint8_t>& data, int format, int scale) {
+    SCOPED_TRACE("C format " + std::to_string(format));
+    Options options;
+    options.format = formats[format];
+    options.scale = scale;
+    Image image;
+    ASSERT_EQ(decode(data.data(), data.size(), image, options), 0);
+    const marivue_jpeg_options c_options = c_options_at_scale(scale);
+    marivue_jpeg_image c;
+    ASSERT_EQ(marivue_jpeg_decode_with_options(data.data(), data.size(), format, &c_options, &c), 0);
+    EXPECT_EQ(c.width, image.width);
+    EXPECT_EQ(c.height, image.height);
+    EXPECT_EQ(c.channels, image.channels);
+    EXPECT_EQ(c.complete != 0, image.complete);
+    EXPECT_TRUE(std::equal(c.pixels, c.pixels + c.size, image.pixels.begin(), image.pixels.end()));
+    marivue_jpeg_free(&c);
 }
 
 // Both interfaces report the same frame. Unused component slots have factors 0x0, as in a grey
@@ -76,6 +109,29 @@
         // constants.
         EXPECT_EQ(marivue_jpeg_decoder_colour_space(d), row.c_space);
         marivue_jpeg_decoder_free(d);
+        // At a reduced size only the size of the rows changes. The frame and the colour space stay
+        // the picture's own, in both interfaces.
+        for (int scale : {2, 4, 8}) {
+            SCOPED_TRACE("at 1/" + std::to_string(scale));
+            Options options;
+            options.scale = scale;
+            ASSERT_EQ(read_info(data.data(), data.size(), info, options), 0);
+            EXPECT_EQ(frame_of(info), row.frame);
+            EXPECT_EQ(info.colour_space, row.space);
+            EXPECT_EQ(info.output_width, delivered_side(info.width, scale));
+            EXPECT_EQ(info.output_height, delivered_side(info.height, scale));
+            const marivue_jpeg_options c_options = c_options_at_scale(scale);
+            d = marivue_jpeg_decoder_open_memory(data.data(), data.size(), &c_options, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(marivue_jpeg_decoder_info(d, &c), 0);
+            EXPECT_EQ(frame_of(c), row.frame);
+            int width = 0, height = 0;
+            EXPECT_EQ(marivue_jpeg_decoder_output_size(d, &width, &height), 0);
+            EXPECT_EQ(width, info.output_width);
+            EXPECT_EQ(height, info.output_height);
+            EXPECT_EQ(marivue_jpeg_decoder_colour_space(d), row.c_space);
+            marivue_jpeg_decoder_free(d);
+        }
     }
 }
 
@@ -106,6 +162,20 @@
         ASSERT_EQ(marivue_jpeg_decode(data.data(), data.size(), MARIVUE_JPEG_GREY, &c), 0);
         EXPECT_EQ(c.complete, 0);
         marivue_jpeg_free(&c);
+        // Short data decodes at the reduced sizes too, to a whole picture of that size.
+        for (int scale : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
+            Options options;
+            options.scale = scale;
+            ASSERT_EQ(decode(data.data(), data.size(), image, options), 0);
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+            // At 1/8 a progressive picture's AC scans are passed over undecoded, so there the two
+            // interfaces are only held to each other.
+            if (scale < 8) {
+                EXPECT_FALSE(image.complete);
+            }
+            for (int format : c_formats) expect_c_decode_matches(data, format, scale);
+        }
     }
 }
 
@@ -179,6 +249,21 @@
     // At scale 8 the output is far smaller, but the limit still applies to the full 38,801 pixels,
     // so it fails.
     EXPECT_EQ(decode(good.data(), good.size(), image, limited), OutOfMemory);
+    // The same through C: one pixel below the picture's count is refused and leaves the image empty.
+    marivue_jpeg_options c_limited = c_options_at_scale(8);
+    c_limited.max_pixels = 241 * 161 - 1;
+    marivue_jpeg_image small;
+    EXPECT_EQ(marivue_jpeg_decode_with_options(good.data(), good.size(), MARIVUE_JPEG_RGB, &c_limited, &small),
+              OutOfMemory);
+    EXPECT_EQ(small.pixels, nullptr);
+    EXPECT_TRUE(small.width == 0 && small.height == 0 && small.size == 0);
+    // The exact count lets it decode, to 31 x 21 pixels.
+    c_limited.max_pixels = 241 * 161;
+    EXPECT_EQ(marivue_jpeg_decode_with_options(good.data(), good.size(), MARIVUE_JPEG_RGB, &c_limited, &small), 0);
+    EXPECT_EQ(small.width, 31);
+    EXPECT_EQ(small.height, 21);
+    EXPECT_EQ(small.size, size_t{31 * 21 * 3});
+    marivue_jpeg_free(&small);
     // Options out of range, through read_info and C, with words naming the option (those
     // of a Decoder: StatusTable).
     marivue_jpeg_options c_options;
@@ -400,6 +485,55 @@
     EXPECT_EQ(again.attached, 0);
 }
 
+// At a reduced size the rows are the one-call decode's, however they are
+// asked for: from C in one call, by next_row, and by decode_rows on a decoder
+// that was moved midway and changes its format there.
+TEST(JpegApi, ReducedRowsAreTheOneCallDecodesHoweverAskedFor) {
+    for (const char* name : {"base_2x2_241x161.jpg", "prog_241x161.jpg", "prog_grey_17x9.jpg", "rgb_1x2_241x161.jpg",
+                             "../extended/cmyk_45x29.jpg", "../extended/ycck_prog_41x23.jpg"})
+        for (int scale : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
+            const auto data = fixture(name);
+            for (int format : c_formats) expect_c_decode_matches(data, format, scale);
+            Options options;
+            options.scale = scale;
+            options.format = PixelFormat::bgra;
+            Image bgra, grey;
+            ASSERT_EQ(decode(data.data(), data.size(), bgra, options), 0);
+            options.format = PixelFormat::grey;
+            ASSERT_EQ(decode(data.data(), data.size(), grey, options), 0);
+            WatchedSource source(data.data(), data.size());
+            {
+                Decoder first(source, options);
+                ASSERT_EQ(first.status(), 0);
+                const int width = first.info().output_width, height = first.info().output_height;
+                ASSERT_EQ(width, bgra.width);
+                ASSERT_EQ(height, bgra.height);
+                std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+                // One byte short of the reduced row is refused and consumes no row.
+                EXPECT_EQ(first.next_row(std::span<uint8_t>(row.data(), row.size() - 1), PixelFormat::bgra),
+                          StreamError);
+                const int half = height / 2;
+                for (int y = 0; y < half; y++) {
+                    ASSERT_EQ(first.next_row(row, PixelFormat::bgra), 0);
+                    EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                                           bgra.pixels.begin() + static_cast<long>(row.size()) * y))
+                        << "row " << y;
+                }
+                Decoder second(std::move(first));
+                // collect counts rows from the top of the picture, so the half already read is put
+                // in place first, as the grey rows it would have been.
+                Collected rest;
+                rest.row_bytes = static_cast<size_t>(width);
+                rest.pixels.assign(grey.pixels.begin(), grey.pixels.begin() + static_cast<long>(width) * half);
+                EXPECT_EQ(second.decode_rows(collect, &rest, options), 0);
+                EXPECT_EQ(rest.first_incomplete, -1);
+                EXPECT_TRUE(rest.pixels == grey.pixels);
+            }
+            EXPECT_EQ(source.attached, 0);
+        }
+}
+
 // A read function over a buffer: at most `chunk` bytes a call; -1 from
 // byte `fail_at` on; or, `overfill`, one byte more than it was asked for.
 struct Reader {
@@ -439,6 +573,7 @@
         const char* message;  // null: status_message(status)
         Reader reader;
         marivue_jpeg_options options;
+        int scale = 1;  // the rows come at 1/scale, whatever lies beyond the options' size
     };
     // unset is zero-filled, so its size is 0. The open calls must refuse it (626).
     marivue_jpeg_options defaults, limited, old_header, unset{};
@@ -453,9 +588,19 @@
     // succeeds with the defaults.
     before_scale.max_side = 0, before_scale.scale = 3, before_scale.size = offsetof(marivue_jpeg_options, max_side);
     std::vector<Row> rows;
-    for (const char* name : fixtures) rows.push_back({name, fixture(name), 0, 1, nullptr, {}, defaults});
-    for (const char* name : {"base_truncated.jpg", "prog_truncated.jpg"})
-        rows.push_back({name, fixture(name), 0, 0, nullptr, {}, defaults});
+    const auto label = [](const char* name, int scale) {
+        return std::string(name) + " at 1/" + std::to_string(scale);
+    };
+    for (int scale : {1, 2, 4, 8})
+        for (const char* name : fixtures)
+            rows.push_back(
+                {label(name, scale), fixture(name), 0, 1, nullptr, {}, c_options_at_scale(scale), scale});
+    // Not at 1/8, where a progressive picture passes over its AC scans and
+    // `complete` depends on where the data ends.
+    for (int scale : {1, 2, 4})
+        for (const char* name : {"base_truncated.jpg", "prog_truncated.jpg"})
+            rows.push_back(
+                {label(name, scale), fixture(name), 0, 0, nullptr, {}, c_options_at_scale(scale), scale});
     const auto good = fixture("base_2x2_241x161.jpg");
     // For a non-JPEG input the row's complete stays 1.
     rows.push_back({"text", {'G', 'I', 'F', '8'}, NotJpeg, 1, nullptr, {}, defaults});
@@ -499,7 +644,14 @@
                 // Room for four channels plus one byte, so the rejected calls below fail only for
                 // the reason each one tests.
                 std::vector<uint8_t> pixels, line(static_cast<size_t>(info.width) * 4 + 1);
-                const size_t line_size = static_cast<size_t>(info.width) * channels_of(formats[format]);
+                // The size of the rows, which is the frame's only at the full size.
+                int width = 0, height = 0;
+                EXPECT_EQ(marivue_jpeg_decoder_output_size(d, &width, &height), status);
+                if (status == 0) {
+                    EXPECT_EQ(width, delivered_side(info.width, row.scale));
+                    EXPECT_EQ(height, delivered_side(info.height, row.scale));
+                }
+                const size_t line_size = static_cast<size_t>(width) * channels_of(formats[format]);
                 // If the open already failed, its status is what 643 checks.
                 int result = status;
                 if (status == 0) {
@@ -522,12 +674,20 @@
                 if (row.status != 0) continue;
                 // Exactly height rows of line_size bytes were delivered, none lost to the refused
                 // calls.
-                ASSERT_EQ(pixels.size(), line_size * static_cast<size_t>(info.height));
+                ASSERT_EQ(pixels.size(), line_size * static_cast<size_t>(height));
                 // EveryFormatAndScaleHoldsTheStreamedPixels... holds these to the record's rows, and
                 // the oracle tests the record's rows to the reference library's.
                 marivue_jpeg_image whole;
-                // The streamed rows must equal the C one-call decode of the same data and format.
-                ASSERT_EQ(marivue_jpeg_decode(row.data.data(), row.data.size(), format, &whole), 0);
+                // The streamed rows must equal the C one-call decode of the same data, format and
+                // scale. At the full size that decode takes no options, so a field beyond an older
+                // header's size would show if it were read.
+                ASSERT_EQ(row.scale == 1 ? marivue_jpeg_decode(row.data.data(), row.data.size(), format, &whole)
+                                         : marivue_jpeg_decode_with_options(row.data.data(), row.data.size(), format,
+                                                                            &row.options, &whole),
+                          0);
+                EXPECT_EQ(whole.width, width);
+                EXPECT_EQ(whole.height, height);
+                EXPECT_EQ(whole.complete, row.complete);
                 EXPECT_EQ(std::vector<uint8_t>(whole.pixels, whole.pixels + whole.size), pixels);
                 marivue_jpeg_free(&whole);
             }
@@ -698,6 +858,63 @@
     EXPECT_EQ(whole.status(), 0);
 }
 
+// stop() at the reduced sizes, from C++ and from C, in the read that reaches
+// half the stream: a sequential picture has then given some of its rows, a
+// progressive one, whose scans come before the first row, none.
+TEST(JpegApi, StopEndsAReducedDecode) {
+    e2e::EncodeOptions progressive, sequential;
+    progressive.progressive = true;
+    sequential.restart_rows = 3;
+    const e2e::Picture picture = e2e::make_picture(643, 481, 3, 5);
+    const std::vector<uint8_t> prog = e2e::encode(picture, progressive), seq = e2e::encode(picture, sequential);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>* data;
+        int scale;
+        bool some_rows;
+    } table[] = {
+        {"progressive at 1/2", &prog, 2, false}, {"progressive at 1/4", &prog, 4, false},
+        {"sequential at 1/2", &seq, 2, true},    {"sequential at 1/4", &seq, 4, true},
+        {"sequential at 1/8", &seq, 8, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const int height = delivered_side(481, row.scale);
+        const auto stopped_in_place = [&row, height](int delivered) {
+            return row.some_rows ? delivered > 0 && delivered < height : delivered == 0;
+        };
+        // More than a reduced RGB row needs.
+        std::vector<uint8_t> line(643 * 3);
+        Options options;
+        options.scale = row.scale;
+        StoppingSource source(*row.data, row.data->size() / 2);
+        Decoder decoder(source, options);
+        ASSERT_EQ(decoder.status(), 0);
+        EXPECT_EQ(decoder.info().output_height, height);
+        source.stop = [&decoder] { decoder.stop(); };
+        int result = 0, delivered = 0;
+        while ((result = decoder.next_row(line)) == 0) delivered++;
+        EXPECT_EQ(result, Stopped);
+        EXPECT_EQ(decoder.next_row(line), Stopped);
+        EXPECT_EQ(source.attached, 0);
+        EXPECT_TRUE(stopped_in_place(delivered)) << delivered;
+
+        StoppingSource c_source(*row.data, row.data->size() / 2);
+        const marivue_jpeg_options c_options = c_options_at_scale(row.scale);
+        int status = 1;
+        marivue_jpeg_decoder* d = marivue_jpeg_decoder_open_callback(read_stopping, &c_source, &c_options, &status);
+        ASSERT_EQ(status, 0);
+        c_source.stop = [d] { marivue_jpeg_decoder_stop(d); };
+        delivered = 0;
+        while ((result = marivue_jpeg_decoder_next_row(d, line.data(), line.size(), MARIVUE_JPEG_RGB)) == 0)
+            delivered++;
+        EXPECT_EQ(result, Stopped);
+        EXPECT_EQ(marivue_jpeg_decoder_status(d), Stopped);
+        EXPECT_TRUE(stopped_in_place(delivered)) << delivered;
+        marivue_jpeg_decoder_free(d);
+    }
+}
+
 TEST(JpegApi, VersionIsTheOneTheHeadersCarry) {
     const std::string headers = std::to_string(MARIVUE_JPEG_VERSION_MAJOR) + "." +
                                 std::to_string(MARIVUE_JPEG_VERSION_MINOR) + "." +
